The Windows folder walk tests say nothing about symbolic links. A snapshot should record a link to a file with its target's size and time, and should not go through a link to a folder. Please cover both, along with a file link whose target has been deleted. A mistake here would make the monitors miss changes or watch files outside their folder. Accounts that cannot create links should not see a failure.

The opening comment lists what these tests hold the Windows walk to: sizes, 100-ns times, hidden and read-only files, spelling of names, and files that come and go. Links are not in that list, although `add_tree_states` makes a clear promise about them. A symbolic link to a file counts as that file with its target's state, and links to folders are never followed below the root. Windows deserves its own check, because a directory listing there describes the link itself, so a walk that trusts the listing would record the wrong size and time without any visible failure.

I want the wrong answer to differ clearly from the right one. The target therefore holds 5 bytes and is dated in 2023, while the link is created during the test and has its own, much later time. For `report link.pdf`, the expected state is size 5 with an `mtime_ns` of 1700000000000000000. A walk that reads the link instead would probably give size 0 and the current time. At present neither result would be noticed by anything the opening comment describes.

The file target sits in `Elsewhere` and the folder target is `Elsewhere` itself, beside the walked `Documents` folder and not inside it. That way `report.pdf` can only reach the snapshot through a link. The correct walk gives two entries, `plain.txt` and `report link.pdf`. A walk that enters `folder link` would add `report.pdf` below it and give three. I prefer this to a folder link pointing back at its own parent, since a faulty walk then fails on a count instead of going round in a loop. A junction would be another way to redirect a folder, but it needs a hand-built reparse buffer, which is a lot of setup for one case.

Deleting the target covers the remaining case cheaply. The link is still listed, but there is no regular file behind it to examine, and the contract says that an entry which cannot be examined is passed over while the rest of its folder is still recorded. The second walk should therefore hold `plain.txt` alone. Checking that file by name as well as by count ensures that the broken link does not hide its neighbour.

Creating symbolic links on Windows can require a privilege or developer mode, so the test uses the `std::error_code` overloads and calls `GTEST_SKIP` with the system's message when either link cannot be made. A plain assertion would turn an account setting into a failure of the walk. The cost is that such a machine does not check links at all, but the skip is reported with its reason. The link targets are built from the `TempDir` path, which is probably absolute; a relative one would leave the links dangling from the start. The opening comment should mention links too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows folder walk of the monitors: every regular file with its size and its modification
 // time in the 100-ns steps of the file system, hidden and read-only files included, names as the
-// system spells them, and files that come and go during walks never hiding those that stay.
+// system spells them, links to files with the state of their targets, links to folders not
+// entered, and files that come and go during walks never hiding those that stay.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -164,6 +165,37 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(fs::path(plain[0].path), dir / L"Downloads" / L"setup.exe");
     EXPECT_EQ(as_map(trailing), as_map(plain));
+}
+
+TEST_F(FolderStatesWindows, LinksToFilesCountAsTheirTargetsAndLinksToFoldersAreNotEntered) {
+    // The targets lie outside the walked folder, so only the links could bring them in. The old
+    // date tells the target's time from the link's own, which is the time of this test.
+    fs::path report = dir.write(L"Elsewhere\\report.pdf", "12345");
+    const FileState target{5, set_write_ticks(report, TICKS_1601_TO_1970 + 17000000000000000LL)};
+    fs::path plain = dir.write(L"Documents\\plain.txt", "x");
+    fs::path file_link = dir / L"Documents" / L"report link.pdf";
+    std::error_code ec;
+    fs::create_symlink(report, file_link, ec);
+    if (!ec) {
+        fs::create_directory_symlink(dir / L"Elsewhere", dir / L"Documents" / L"folder link", ec);
+    }
+    if (ec) {
+        // Windows lets only some accounts create symbolic links.
+        GTEST_SKIP() << "symbolic links cannot be created here: " << ec.message();
+    }
+
+    auto files = as_map(tree(dir / L"Documents"));
+    // Entering the folder link would add report.pdf below it as a third file.
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count(plain), 1u);
+    ASSERT_EQ(files.count(file_link), 1u);
+    EXPECT_EQ(files.at(file_link), target);
+
+    // A link whose target is gone is passed over, and the file beside it stays.
+    ASSERT_TRUE(fs::remove(report));
+    files = as_map(tree(dir / L"Documents"));
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count(plain), 1u);
 }
 
 TEST_F(FolderStatesWindows, FilesDeletedDuringWalksNeverHideTheFilesThatStay) {
